Every test in the feature selection suite that starts the program spells out the whole `-T` command line again, and most of them search the output with a raw `find` against `npos`. What a run does differently from the others is therefore hard to spot, and a change to the common options has to be made in many places. State the common command line and the output search once, so that each test shows only what is special to it. Keep all present checks. The run with an empty input list should meet the same checks as the other refused runs.

The tests that start the program all do it through `runVantrel` with a literal argument list. The same skeleton appears eight times: `-T`, then `-c`, `-i`, `-o`, `-M` and `-F`, each with its value. Four of the values come from the same few places, because `Training` already holds `cfg`, `in`, `out` and `mlf`, and only the definition file is chosen by the test. So the fixture knows almost everything about the command, yet each test still assembles it by hand.

The cost is mostly in reading. In the first test, the second run differs from a plain one only by `-v`, and the third only by `-j 3`, but both facts sit at the end of a line of eleven other arguments. In the test with the unlabelled file, `-i` and `-o` both get the same list, and that is easy to miss when the rest of the line looks like every other one. The other cost is maintenance: if the selection ever needs one more option, eight argument lists have to change together.

The natural home for the command is `Training` itself. I give it a member function `runSelection` that takes the definition file and builds the arguments from the members. A free function would need the fixture passed in or four strings passed separately, and the second choice would just move the repetition from the braces into the parameter list.

Some tests use a configuration, a label file or an input list of their own. I considered parameters for these, but several optional strings of the same type in a row are easy to swap by mistake. The members are public and not const, so a test can assign `t.cfg`, `t.mlf` or `t.in` before the run. That reads as a description of the special case: this training set, but with this label file. `Training` objects are local to a test or to one loop iteration, so an assignment cannot leak into another case.

Extra options need a little care. The first run deliberately puts `-C` before `-T`, and its comment says the selection must still run first. If the function only appended options, `-C` would land at the end and the test would no longer pin down that order. I therefore take two lists, one placed after the common options and one placed before `-T`. The trailing list comes first in the signature because three runs use it, while only one run needs the leading list.

For the first run the arguments come out exactly as they are today. With `-C` as the leading list, the function starts from that vector, then appends `-T`, `-c` with the configuration, and so on up to `-F` with `def1`. The `-v` run and the `-j 3` run also keep their exact order, since their extra options already stand at the end.

One run does change its order. The test that starts from a given set passes `-d` between `-c` and `-i` today: `-T -c <cfg> -d <start> -i <in>` and so on. Through the function it becomes `-T -c <cfg> -i <in> -o <out> -M <mlf> -F <def> -d <start>`. The set of options and their values is the same. The program probably collects all options before it acts on any, since the first test expects the selection to precede the computation although `-C` comes first. Nothing in the `-d` test is about position, so I do not add a third insertion point for it.

The second repetition is the output search. `EXPECT_NE(r.output.find(text), std::string::npos)` states a simple question in a roundabout way, and the negative form with `EXPECT_EQ` is easy to confuse with it, because both stand next to each other in the loop over the refused settings. A small predicate `contains` lets the checks say `EXPECT_TRUE` when the text must be there and `EXPECT_FALSE` when it must not. I keep it a plain function returning `bool`, so that a failing expectation is still reported at the line of the test. An assertion inside a helper would report the helper's own line instead.

A failure of the old form prints a position and `npos`, which says little. With `EXPECT_TRUE` even that is gone, so I stream the program's output where a message is expected. That is more useful to whoever reads the failure, and it matches how the status checks already print `r.output`.

The refused settings are a table with one loop, followed by a separate block for the empty input list. That block runs the same command and checks status 10 and a message, but it leaves out two checks that the loop makes: that the output lacks "Generating time-frequency" and that no definition file exists afterwards. The empty list is a refusal like the others, so it belongs in the table. The table needs one more field for the number of input files, with a default of 4, which is the fixture's own default, so the existing rows stay as they are.

Take the row with `IIFSEL_NUMFILES = 5`. Today it builds a `Training` with that line, writes `bad.cfg` with the line in front, and expects status 10 and the text "[ERROR] IIFSEL_NUMFILES = 5". Afterwards the file has the same content and the same expectations apply; only `t.cfg` now names `bad.cfg`, so that the function picks it up. The right-hand side reads the old `t.cfg` before the assignment takes place, so reusing the member is safe.

For the new row the configuration text is empty and the file count is 0. `bad.cfg` is then a plain copy of the fixture's configuration, so the program gets the same settings as in the separate block today, together with two empty lists. Status 10 and the message about the empty input list are expected as before. The two added checks should hold as well: the options check takes the number of entries and is meant to refuse before any audio is read, and an empty list is one of the things it refuses.

The loop currently labels its failures with `c.config`, which would be blank for the new row. I put a `SCOPED_TRACE` with the expected message at the top of the loop body instead. Each row has a message, and the trace also covers the check that the definition file is absent, which carries no label today. The message check still streams `c.config` along with the output, so the exact settings are there when the text is wrong.

The tests themselves pin this down, because nothing outside them changes. The points to watch when running them are the `-d` run with its moved option and the empty-list row with its two stronger checks. The label-file test must still find five lines in its definition file, and the run with the unlabelled file must still end with status 20 and name `other.wav`. In that last test `t.out` is set to `t.in`, so both options keep receiving the same list as they do now.

@@ -47,20 +47,37 @@
     out = dir.write("out.list", outText);
     mlf = exampleDir() + "/labels.mlf";
   }
+
+  // Runs the selection (-T) with the present cfg, in, out and mlf, writing the
+  // set to `def`; a test with files of its own assigns those members first.
+  // `trailing` options follow the common ones, `leading` options precede -T.
+  test::RunResult runSelection(const std::string& def,
+                               const std::vector<std::string>& trailing = {},
+                               const std::vector<std::string>& leading = {}) const {
+    std::vector<std::string> args = leading;
+    args.insert(args.end(), {"-T", "-c", cfg, "-i", in, "-o", out, "-M", mlf, "-F", def});
+    args.insert(args.end(), trailing.begin(), trailing.end());
+    return runVantrel(args);
+  }
 };
+
+// Whether the output of a run holds `text`.
+bool contains(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
 
 TEST(FeatureSelection, SelectsReproduciblyAndFeedsTheComputation) {
   Training t;
   const std::string def1 = t.dir.file("sel1.def"), def2 = t.dir.file("sel2.def");
   // -C before -T on the command line: the selection still runs first.
-  const auto r1 = runVantrel(
-      {"-C", "-T", "-c", t.cfg, "-i", t.in, "-o", t.out, "-M", t.mlf, "-F", def1});
+  const auto r1 = t.runSelection(def1, {}, {"-C"});
   ASSERT_EQ(r1.status, 0) << r1.output;
-  EXPECT_NE(r1.output.find("Generating time-frequency representations and frame-label mappings\n"),
-            std::string::npos);
-  EXPECT_NE(r1.output.find("Computing initial IIF values\n"), std::string::npos);
-  EXPECT_NE(r1.output.find("Performing feature selection with "), std::string::npos);
-  EXPECT_NE(r1.output.find("Saving IIF set to file " + def1 + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(r1.output,
+                       "Generating time-frequency representations and frame-label mappings\n"))
+      << r1.output;
+  EXPECT_TRUE(contains(r1.output, "Computing initial IIF values\n")) << r1.output;
+  EXPECT_TRUE(contains(r1.output, "Performing feature selection with ")) << r1.output;
+  EXPECT_TRUE(contains(r1.output, "Saving IIF set to file " + def1 + "\n")) << r1.output;
   const auto lines = iifLines(def1);
   EXPECT_EQ(lines.size(), 5u);
 
@@ -72,14 +89,12 @@
   EXPECT_EQ(m.n_cols, 15u);
 
   // The same seed gives the same set.
-  const auto r2 = runVantrel(
-      {"-T", "-c", t.cfg, "-i", t.in, "-o", t.out, "-M", t.mlf, "-F", def2, "-v"});
+  const auto r2 = t.runSelection(def2, {"-v"});
   ASSERT_EQ(r2.status, 0) << r2.output;
   EXPECT_EQ(iifLines(def2), lines);
   // So do three workers collecting the training data.
   const std::string def3 = t.dir.file("sel3.def");
-  const auto r3 = runVantrel(
-      {"-T", "-c", t.cfg, "-i", t.in, "-o", t.out, "-M", t.mlf, "-F", def3, "-j", "3"});
+  const auto r3 = t.runSelection(def3, {"-j", "3"});
   ASSERT_EQ(r3.status, 0) << r3.output;
   EXPECT_EQ(iifLines(def3), lines);
 
@@ -108,8 +123,7 @@
       t.dir.write("start.def", "1 10 1 0\n2 20 1 0\n3 30 1 0\n4 40 1 0\n5 50 1 0\n6 60 1 0\n"
                                "7 70 1 0\n");
   const std::string def = t.dir.file("sel.def");
-  const auto r = runVantrel(
-      {"-T", "-c", t.cfg, "-d", start, "-i", t.in, "-o", t.out, "-M", t.mlf, "-F", def});
+  const auto r = t.runSelection(def, {"-d", start});
   ASSERT_EQ(r.status, 0) << r.output;
   const auto lines = iifLines(def);
   ASSERT_EQ(lines.size(), 5u);
@@ -121,6 +135,7 @@
   struct Case {
     std::string config;
     std::string message;
+    int files = 4;  // entries of the input list
   };
   const std::vector<Case> cases = {
       {"IIFSEL_NUMFILES = 5\n", "[ERROR] IIFSEL_NUMFILES = 5"},
@@ -133,26 +148,20 @@
       {"IIFSEL_INTRADIUS_MIN = -1\n", "[ERROR] IIFSEL_INTRADIUS_MIN = -1"},
       {"IIFSEL_SEED = abc\n", "IIFSEL_SEED"},
       {"FB_NFILTERS = 1\n", "FB_NFILTERS"},
+      {"", "[ERROR] The input list for the feature selection is empty", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // The first line of a configuration file wins: prepend the case.
-    Training t(c.config);
-    const std::string cfg = t.dir.write("bad.cfg", c.config + test::readFile(t.cfg));
+    Training t(c.config, c.files);
+    t.cfg = t.dir.write("bad.cfg", c.config + test::readFile(t.cfg));
     const std::string def = t.dir.file("sel.def");
-    const auto r =
-        runVantrel({"-T", "-c", cfg, "-i", t.in, "-o", t.out, "-M", t.mlf, "-F", def});
-    EXPECT_EQ(r.status, 10) << c.config;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.config << r.output;
-    EXPECT_EQ(r.output.find("Generating time-frequency"), std::string::npos) << c.config;
+    const auto r = t.runSelection(def);
+    EXPECT_EQ(r.status, 10);
+    EXPECT_TRUE(contains(r.output, c.message)) << c.config << r.output;
+    EXPECT_FALSE(contains(r.output, "Generating time-frequency"));
     EXPECT_FALSE(std::filesystem::exists(def));
   }
-
-  Training empty("", 0);
-  const auto r = runVantrel({"-T", "-c", empty.cfg, "-i", empty.in, "-o", empty.out, "-M",
-                             empty.mlf, "-F", empty.dir.file("x.def")});
-  EXPECT_EQ(r.status, 10);
-  EXPECT_NE(r.output.find("[ERROR] The input list for the feature selection is empty"),
-            std::string::npos);
 }
 
 // The validation of the options on their own: with two bad settings, the
@@ -226,23 +235,24 @@
 TEST(FeatureSelection, LabelsClaimingMoreThanTheAudioCostOnlyTheAudio) {
   Training t("IIFSEL_SELITERS = 3\n", 1);
   // The last segment claims 23 days: only the frames the audio gives are used.
-  const std::string mlf = t.dir.write(
+  t.mlf = t.dir.write(
       "long.mlf", "#!MLF!#\n\"*/utt01.lab\"\n0 1000000 sil\n1000000 20000000000000 aa\n.\n");
-  const auto r = runVantrel({"-T", "-c", t.cfg, "-i", t.in, "-o", t.out, "-M", mlf, "-F",
-                             t.dir.file("x.def")});
+  const std::string def = t.dir.file("x.def");
+  const auto r = t.runSelection(def);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(iifLines(t.dir.file("x.def")).size(), 5u);
+  EXPECT_EQ(iifLines(def).size(), 5u);
 }
 
 TEST(FeatureSelection, FileWithoutLabelsEndsWithStatus20) {
   Training t;
-  const std::string in = t.dir.write("in2.list", test::readFile(t.in) + t.dir.file("other.wav") + "\n");
-  const auto r = runVantrel({"-T", "-c", t.cfg, "-i", in, "-o", in, "-M", t.mlf, "-F",
-                             t.dir.file("x.def")});
+  const std::string unlabelled = t.dir.file("other.wav");
+  t.in = t.dir.write("in2.list", test::readFile(t.in) + unlabelled + "\n");
+  t.out = t.in;
+  const auto r = t.runSelection(t.dir.file("x.def"));
   EXPECT_EQ(r.status, 20);
-  EXPECT_NE(r.output.find("[ERROR] Did not find entry in MLF for input file " +
-                          t.dir.file("other.wav") + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.output, "[ERROR] Did not find entry in MLF for input file " +
+                                     unlabelled + "\n"))
+      << r.output;
 }
 
 }  // namespace
